On one MySQL client handle, a cursor can interfere with another query. A cursor whose rows have run out but which has not been closed still acts on the connection. If it is closed or destroyed after the next query starts, it silently discards that query's rows. A query refused because an earlier cursor still has rows also restarts that cursor's time limit. A cursor at its end should count as closed and leave later answers alone. A query made while a cursor is still open should fail with a clear error and leave that cursor's limit as it was.

`SessionRows` keeps its `shared_ptr` to the session until `Close()` runs, either explicitly or from the destructor. `Next()` returning false changes nothing in the cursor, so a cursor that has handed out its last row looks the same as one in the middle of its answer. Its `Close()` then calls `EndRows()` on the session, and `EndRows()` drops whatever rows the session has not yet handed out. The session does not know which cursor is calling.

That matters as soon as a handle runs a second statement. By its contract, `Session::Query` fails when the session is not logged in, is unfit for a command or still has rows of an earlier answer. Once the first answer is read to its end, none of these holds, so the second query goes through while the first cursor object still exists. From then on the old cursor's `Close()` reads and drops the new answer, and its `Next()` would take rows that belong to the new cursor.

The easiest way to hit this is to reuse one variable: `query = conn->Query(second)` after the loop over the first answer. The right-hand side runs first, so the second answer has already started when the assignment destroys the old cursor. Suppose the first statement returns the row ("shop", "10") and the second returns ("wiki", "20"). Under the present lines the old destructor reaches `EndRows()` and the "wiki" row is gone. The loop over the new cursor sees no rows, and no error says why. The interface asks callers to close cursors first, but a cursor whose `Next()` has returned false looks finished, and losing a result silently is a harsh answer to that slip.

The second problem is in `SocketConnection::Query`. It calls `SetDeadline` before `session_->Query(sql)` has a chance to refuse. Take the default `query_limit` of 60000 ms: a cursor is opened at second 0, and another query is attempted at second 50. The session refuses the new query, but the socket's deadline has already moved from second 60 to second 110. The open cursor may now read for 110 seconds, which contradicts the comment that there is one limit from sending the query to the last row.

Both problems have the same cause: nothing records whether a cursor owns the current answer. I want that fact stored once, where the handle and its cursors can both reach it. The session is already shared between them, so I put it in a small struct, `SharedSession`, together with the raw socket pointer and a `reading` flag. The constructor of `SessionRows` sets the flag and its `Close()` clears it. The socket pointer belongs there too, because it is valid exactly as long as the session that owns the socket, and the handle then has one member to set and reset instead of two.

With that in place, `Next()` closes the cursor itself when `NextRow()` returns false. `Close()` still calls `EndRows()` first, then clears `reading` and drops the pointer. This is the call that a later `Close()` or the destructor makes today, only it comes before any other query can start. In the example, the old cursor already holds a null pointer when the assignment destroys it, so its `Close()` returns at once and the new loop gets ("wiki", "20").

`Query` checks `reading` before it touches the deadline and returns its own error when a cursor is open. In the timing example the attempt at second 50 fails and the deadline stays at second 60. I considered leaving the refusal to the session and moving `SetDeadline` after it, but `session_->Query` sends the statement and reads up to the first row, so the limit must be in force before that call. Restoring the old deadline after a refusal is no better, since `Socket` offers no way to read it.

I also considered giving each answer a number and letting a cursor act only while its number is current. That would stop old cursors too, but every method would need the comparison, and the number would still not tell `Query` whether an open cursor has rows left. Testing `use_count()` on the shared pointer would avoid the flag, but it ties a rule about cursors to how many copies of a pointer happen to exist. A named flag states the rule directly.

There are a few edge cases. A cursor over an empty answer counts as open until its first `Next()` returns false or it is closed, so a query made before that is refused. When the connection breaks during the rows, `Next()` also returns false and the cursor closes, and the next query gets past the new check and receives the session's own error. If the handle is closed while a cursor is alive, the cursor still keeps the session object valid through its `shared_ptr`, as it does now.

Callers can notice two other differences. `Scan` after `Next()` has returned false now fails with "the cursor is closed", whereas today it goes on to `ScanRow`. That use is outside the contract, which requires the last `Next()` to have returned true. The refused query also carries a new message in place of the session's text. The schema-size collector runs one query per handle, reads its rows and closes both, so it should see no change.

A test should run two statements on one handle, reading the first cursor to its end without closing it, assigning the second result over it and expecting all of the second answer's rows. Another should open a cursor, attempt a second query before the rows run out, expect an error, and then read the remaining rows of the first cursor. With a short `query_limit` and a server that stalls, that test can also check that the cursor ends at its original limit.

@@ -13,27 +13,48 @@
 // Sending the quit command, which nothing answers.
 constexpr std::chrono::seconds kQuitLimit{1};
 
-// A cursor over the session's current answer.
+// A handle's session over its socket, shared with the handle's cursors. The
+// session hands out one answer at a time, so at most one cursor reads it.
+struct SharedSession {
+  SharedSession(std::unique_ptr<mysql::Socket> transport, Logger& log, mysql::RowCaps caps)
+      : socket(transport.get()), session(std::move(transport), log, caps) {}
+
+  mysql::Socket* const socket;  // owned by session
+  mysql::Session session;
+  bool reading = false;  // a cursor over the current answer is open
+};
+
+// A cursor over the session's current answer. It closes itself at the end
+// of its rows, so one that is kept longer cannot touch a later answer.
 class SessionRows : public MySqlRows {
  public:
-  explicit SessionRows(std::shared_ptr<mysql::Session> session) : session_(std::move(session)) {}
+  // REQUIRES: no other cursor is reading the session.
+  explicit SessionRows(std::shared_ptr<SharedSession> shared) : shared_(std::move(shared)) {
+    shared_->reading = true;
+  }
   ~SessionRows() override { Close(); }
 
-  bool Next() override { return session_ != nullptr && session_->NextRow(); }
+  bool Next() override {
+    if (shared_ == nullptr) return false;
+    if (shared_->session.NextRow()) return true;
+    Close();
+    return false;
+  }
 
   Error Scan(std::string* first, std::string* second) override {
-    if (session_ == nullptr) return Error("the cursor is closed");
-    return session_->ScanRow(first, second);
+    if (shared_ == nullptr) return Error("the cursor is closed");
+    return shared_->session.ScanRow(first, second);
   }
 
   void Close() override {
-    if (session_ == nullptr) return;
-    session_->EndRows();
-    session_.reset();
+    if (shared_ == nullptr) return;
+    shared_->session.EndRows();
+    shared_->reading = false;
+    shared_.reset();
   }
 
  private:
-  std::shared_ptr<mysql::Session> session_;
+  std::shared_ptr<SharedSession> shared_;  // null once closed
 };
 
 // One handle: connects and logs in on the first query.
@@ -45,21 +66,25 @@
 
   Result<std::unique_ptr<MySqlRows>> Query(std::string_view sql) override {
     if (closed_) return Error("the MySQL client handle is closed");
-    if (!session_) {
+    if (!shared_) {
       if (Error err = Connect(); !err.ok()) return err;
     }
+    // Refused before the deadline is set, which is still the open cursor's.
+    if (shared_->reading) {
+      return Error("an earlier cursor of the MySQL client handle is still open");
+    }
     // One limit from sending the query to the last row.
-    socket_->SetDeadline(SteadyClock::now() + settings_.endpoint.query_limit);
-    if (Error err = session_->Query(sql); !err.ok()) return err;
-    return {std::make_unique<SessionRows>(session_), {}};
+    shared_->socket->SetDeadline(SteadyClock::now() + settings_.endpoint.query_limit);
+    if (Error err = shared_->session.Query(sql); !err.ok()) return err;
+    return {std::make_unique<SessionRows>(shared_), {}};
   }
 
   void Close() override {
-    if (session_) {
-      socket_->SetDeadline(SteadyClock::now() + kQuitLimit);
-      session_->Quit();
+    if (shared_) {
+      shared_->socket->SetDeadline(SteadyClock::now() + kQuitLimit);
+      shared_->session.Quit();
     }
-    session_.reset();
+    shared_.reset();
     closed_ = true;
   }
 
@@ -76,20 +101,17 @@
         !err.ok()) {
       return err;
     }
-    mysql::Socket* wire = socket.value.get();
-    auto session = std::make_shared<mysql::Session>(std::move(socket.value), log_,
-                                                    mysql::RowCaps{at.max_rows, at.max_row_bytes});
-    if (Error err = session->ReadGreeting(); !err.ok()) return err;
-    if (Error err = session->LogIn(settings_.user, settings_.password); !err.ok()) return err;
-    session_ = std::move(session);
-    socket_ = wire;
+    auto shared = std::make_shared<SharedSession>(std::move(socket.value), log_,
+                                                  mysql::RowCaps{at.max_rows, at.max_row_bytes});
+    if (Error err = shared->session.ReadGreeting(); !err.ok()) return err;
+    if (Error err = shared->session.LogIn(settings_.user, settings_.password); !err.ok()) return err;
+    shared_ = std::move(shared);
     return Error();
   }
 
   MySqlSettings settings_;
   Logger& log_;
-  std::shared_ptr<mysql::Session> session_;
-  mysql::Socket* socket_ = nullptr;  // the session's, while session_ is set
+  std::shared_ptr<SharedSession> shared_;  // set once logged in, until Close()
   bool closed_ = false;
 };
 
